When right-to-left text was drawn left to right, the extractor puts its characters into logical order but leaves their widths in drawing order. Each such span then pairs characters with the wrong advances whenever glyph widths differ, although a span's widths are meant to be the advance of each character. Anything that places, measures or splits Hebrew or Arabic by character gets wrong results. When this text is reordered, each width should go with its character, including where numbers keep their direction or brackets are mirrored. Text, span boxes, total widths and sequence numbers should stay as they are.

Two places turn visual order into logical order, `emit_text_span` and `flush_tj_span_buffer`. Both do it by assigning the result of `logical_order_of_visual_text` to the pending span's text. Neither touches `char_widths`, so after that assignment the text is in reading order while the widths are still in the order in which the glyphs were drawn. The pending span is then turned into a record in that state.

This matters because `TextSpan::char_widths` is documented as the advance of each character in page units. A reader who takes the character at index i and the width at index i expects the two to belong together. For text that was never reordered they do. The leftward path in `emit_text_span` keeps both text and widths as they came, so there they stay aligned as well. Only the reordered text breaks the pairing.

Take three Hebrew letters drawn from left to right as gimel, bet, alef, with pending widths 400, 500 and 600. The logical text is alef, bet, gimel. Today the widths stay 400, 500, 600, so alef is given gimel's 400 and gimel is given alef's 600. Bet is right only because it is in the middle. With the change the widths become 600, 500, 400, and each letter has its own advance. The sum is 1500 in both cases.

The obvious fix is to reverse the widths next to the text. That is right for a run of letters alone, but probably not when the run contains a number, because digits read left to right inside right-to-left text and I expect `logical_order_of_visual_text` to keep them that way. Suppose 1, 2, space, bet, alef are drawn with widths 550, 560, 250, 500 and 600, and the logical text is alef, bet, space, 1, 2. The right widths are 600, 500, 250, 550, 560. A plain reversal ends in 560, 550 and swaps the two digits. The present code leaves 550 on alef.

The cleanest source of the answer would be the reordering function itself, if it returned where each character went. It is declared elsewhere and gives back only the text, and I want to keep this change inside the extractor. I also do not want to copy its rules here, because two versions of the same ordering would drift apart. So I derive the movement by comparing the text before and after, which works whatever rules the function follows, as long as it only moves characters or mirrors brackets.

The comparison has two steps. If the logical text is exactly the drawn text read backwards, the widths are reversed in place, and this should be the usual case for a word or a line of letters. Otherwise the places of both texts are sorted by character and paired off. Among equal characters, the first one in logical order takes the width of the rightmost one drawn, which agrees with reading from the right. For the number example this gives exactly 600, 500, 250, 550, 560.

Equal characters inside a stretch that keeps its direction are paired from the right too, so two occurrences of the same digit can exchange widths. Within one pending span the same character normally has the same advance, so the exchange usually changes nothing. I accept that in return for not having to know where such a stretch begins and ends.

Brackets need care. Logical order may turn a drawn opening bracket into a closing one, and then the characters before and after would not match. I therefore compare a key in place of the character, and a closing bracket, brace, angle bracket or guillemet has the key of its opening partner. Since the pairing still goes by position, it is right whether or not the reordering mirrors brackets.

There are inputs for which no pairing exists. The number of widths may differ from the number of characters, a case `buffer_needs_reversal` already allows for, or the reordering might replace a character by something else. Then the widths stay untouched, exactly as today. Guessing would give an order that looks reliable and is not. No width is ever invented or dropped, so the span's total cannot change.

The order of steps in `flush_tj_span_buffer` is important. `buffer_needs_reversal` places each letter at `p.x + p.scale * sum`, adding up the widths of the letters before it, so it needs text and widths both in drawing order. Moving the widths first would feed it wrong positions and could turn the decision around. I keep the test in front and move text and widths together afterwards, in one helper that both callers share. The conditions under which either caller reorders stay the same.

Cost is small. Both call sites reach the helper only after `has_rtl_char` has answered yes, so other text pays nothing. When all widths are equal, as in a monospaced font, it returns before decoding anything. Pure reversals need two key lists and no sort. The remaining case sorts two index lists, so a long pending span stays at n log n. The widths are written back into the same vector, so its room can still be reused afterwards.

Callers will notice one difference: the per-character widths of reordered spans. Span merging reads them through `span_widths` and the form code copies them with `attach_widths`, and both get the corrected order without a change of their own. If some later stage makes up for the old order by reading such widths backwards, it would now be wrong. I think that is unlikely given how the field is documented, but it should be checked before merging.

Tests should give the characters distinct widths, because a font with uniform widths hides the fault completely. One test should send the gimel, bet, alef example through `emit_text_span` with a positive advance and font size, and expect the widths in the order 600, 500, 400 times the scale. A second should do the same through the buffered path. A third should contain a number and compare each width with the character at its index, so that it does not depend on the exact layout of the text.

Two further cases are worth pinning. Text with more characters than widths should keep its width list as it was, and a bracketed Hebrew word should carry its letters' widths correctly. Leftward text is the control: with `DrawnOrder::Leftward`, both text and widths must come out in the order they went in.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered text into finished spans and answers for the state a run keeps meanwhile. A
- * pending span loses its text and widths on the way: right-to-left text is put in logical order, a
- * sequence number is drawn, then the record is filled and its widths are stored. Those widths land
+ * pending span loses its text and widths on the way: right-to-left text is put in logical order and
+ * its widths are moved along with the characters, a sequence number is drawn, then the record is
+ * filled and its widths are stored. Those widths land
  * in the span or in one shared array looked up by sequence number, so readers have to go through
  * the lookup or have them copied back first. Origins and marked content are stacks whose innermost
  * entry labels each span as it is built.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -65,6 +68,71 @@
     s.upside_down = p.upside_down;
 }
 
+// What a character is compared by when drawn text is matched with its logical order. Reordering may
+// swap a bracket for its mirror image, so both of a pair are compared as the opening one.
+char32_t pairing_key(char32_t c) {
+    switch (c) {
+    case U')': return U'(';
+    case U']': return U'[';
+    case U'}': return U'{';
+    case U'>': return U'<';
+    case 0x00BB: return 0x00AB; // double guillemets
+    case 0x203A: return 0x2039; // single guillemets
+    default: return c;
+    }
+}
+
+// One key for each character of `s`, in text order.
+std::vector<char32_t> pairing_keys(std::string_view s) {
+    std::vector<char32_t> keys;
+    keys.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) keys.push_back(pairing_key(fonts::next_scalar(s, pos)));
+    return keys;
+}
+
+// The indices of `keys` sorted by key; equal keys stand in text order, or from the last to the
+// first.
+std::vector<size_t> places_by_key(const std::vector<char32_t>& keys, bool last_first) {
+    std::vector<size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    if (last_first) std::reverse(places.begin(), places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return places;
+}
+
+// Moves the widths of the characters of `drawn` to where the same characters stand in `logical`.
+// Widths that cannot be matched one to one with the characters of both stay as they are.
+void move_widths_with_text(std::vector<float>& widths, std::string_view drawn,
+                           std::string_view logical) {
+    // Equal widths, as in a monospaced font, look the same in any order.
+    if (std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>{}) == widths.end())
+        return;
+    const std::vector<char32_t> from = pairing_keys(drawn);
+    const std::vector<char32_t> to = pairing_keys(logical);
+    if (from.size() != widths.size() || to.size() != widths.size()) return;
+    // Letters alone are simply turned round.
+    if (std::equal(from.rbegin(), from.rend(), to.begin())) {
+        std::reverse(widths.begin(), widths.end());
+        return;
+    }
+    // Numbers keep their direction, so characters are paired one by one. Of equal characters the
+    // first in logical order is the rightmost drawn.
+    const std::vector<size_t> source = places_by_key(from, true);
+    const std::vector<size_t> target = places_by_key(to, false);
+    for (size_t i = 0; i < source.size(); ++i)
+        if (from[source[i]] != to[target[i]]) return;
+    const std::vector<float> drawn_widths = widths;
+    for (size_t i = 0; i < source.size(); ++i) widths[target[i]] = drawn_widths[source[i]];
+}
+
+// Puts text drawn left to right into logical order, each width going with its character.
+void put_in_logical_order(PendingSpan& p) {
+    std::string logical = logical_order_of_visual_text(p.text);
+    move_widths_with_text(p.char_widths, p.text, logical);
+    p.text = std::move(logical);
+}
+
 // Whether buffered right-to-left text was drawn left to right, judged from where each letter
 // landed; the advance decides when the letters cannot.
 bool buffer_needs_reversal(const PendingSpan& p) {
@@ -78,6 +146,7 @@
     float sum = 0;
     size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Text and widths are both still in drawing order here.
         // Each letter starts after the widths of those before it: with x 100, scale 0.01 and
         // widths 500 and 600, the first two letters lie at 100 and 105.
         letters.emplace_back(fonts::next_scalar(text, pos), p.x + p.scale * sum);
@@ -190,10 +259,11 @@
     }
     // Hebrew and Arabic shown with a rightward advance were drawn in visual order.
     const bool leftward = order == DrawnOrder::Leftward;
-    // Leftward text keeps its order and is marked as a right-to-left run below instead.
+    // Leftward text and its widths keep their order; it is marked as a right-to-left run below
+    // instead.
     if (!leftward && pending.advance > 0 && pending.font_size > 0 &&
         text::has_rtl_char(pending.text))
-        pending.text = logical_order_of_visual_text(pending.text);
+        put_in_logical_order(pending);
     const uint64_t sequence = ex.next_sequence();
     ex.store_span([&](TextSpan& span) {
         fill_from_pending(span, ex, std::move(pending), sequence);
@@ -215,8 +285,9 @@
         give_back_widths(std::move(p.char_widths));
         return {};
     }
-    if (text::has_rtl_char(p.text) && buffer_needs_reversal(p))
-        p.text = logical_order_of_visual_text(p.text);
+    // The test places the letters by their widths in drawing order, so it has to come before the
+    // widths are moved.
+    if (text::has_rtl_char(p.text) && buffer_needs_reversal(p)) put_in_logical_order(p);
 
     const uint64_t sequence = next_sequence();
     // The preview is built just when tracing is on, and before the text is moved into the span.
